The shutdown test claims that a terminating signal stores the unsaved keys of every scoring window, but its child process opens only one. A guard that stored a single window and forgot the others would pass. The test should end a program with several scoring windows open, with differing numbers of unsaved keys, and check each window's score file before and after SIGTERM, SIGINT and SIGHUP. It should also pin down that a window whose score file cannot be written is counted, raises no message box and does not keep the other window's scores from being stored.

The name SigtermStoresTheUnsavedKeysOfEveryScoringWindow promises more than its body checks. The child builds one TScoringForm, opens the one path it finds in MORVANE_SHUTDOWN_CHILD, presses Key_3 five times and enters the event loop. The parent then looks at one file, RAT1.slp. The word "every" is never exercised, because with one window "every window" and "the first window found" are the same thing.

That matters because losing scores silently is exactly what the guard exists to prevent. StoreAllScores is documented to store the unsaved bytes of every scoring window and to return how many windows could not be stored. A loop that stops after the first window, or that gives up at the first failed write, is an easy mistake to make there, and the present test would not notice either one.

Take a guard that stores only the first window it meets. Under the present lines the child has one window, RAT1.slp grows from 520 to 525 bytes, the five bytes after the header are 3, and the test passes. With two windows that have five and three unsaved keys, RAT1.slp should reach 525 bytes and RAT2.slp 523. The faulty guard leaves one of the two at 520, so the size check for that file fails and the trace names it.

I give the two windows different key counts on purpose. If both had five keys, a mix-up between the recordings could still produce two files of the right size. I could also vary the key itself, but the present check only establishes that Key_3 stores the value 3. Different counts are enough to tell the files apart without assuming how other keys are stored.

The recordings, the score file names and the key counts go into one small table that both processes read. The child presses what the table says and the parent expects what the table says, so the two cannot drift apart the way a literal 5 in one test and a literal 525 in another can. The names follow the pattern already used here: rat1.odf gets RAT1.slp, so rat2.odf gets RAT2.slp. The stems differ by more than letter case, so the recordings do not share companion files.

The environment variable then has to describe more than one recording. Packing several paths into it would need a separator and some parsing. Passing the temporary folder is simpler, since the child can build each path from the folder and the table. The variable is only used between this test and its own child, so nothing else depends on its meaning, and its other use, deciding whether a test should skip, only asks whether it is set.

In the child I open a window, start scoring and press its keys before I go on to the next window. For the first window this is the sequence the child runs today. It also means that the first window's keys stay unsaved while another recording is opened, which is how somebody scoring two animals would probably work. The check that both files are still 520 bytes after READY then also covers that step: if opening the second window stored the first one's keys, the signal would no longer be what is being tested, and the check would say so.

Checking a file happens in three situations: before the signal, after it, and after a direct call of StoreAllScores. I put it into one helper that takes the expected number of keys, where zero means a bare header. The header length comes from SlpOffset::Header, which is 520. The present code uses ASSERT_EQ on the size because its loop runs to a fixed 525. My loop runs to the real size of the file, so EXPECT_EQ is safe, and a failure in the first file no longer hides the state of the second. The check remains as strict: the size must be exact and every score byte must be 3.

The failed write deserves its own case. The guard's contract says that a failure at this point is counted and not asked about, because nobody may be there to answer. I could provoke it through the child as well, but the signal path exits with 128 plus the signal number, so the count would never reach the parent. Calling StoreAllScores directly in the test process gives me the return value and the list of boxes shown, and it needs no extra variable.

TWriteFault is the right tool for that. It makes score file writes fail for any path that contains a given text, with an errno value I choose, and ENOSPC is the realistic one. Changing permissions on the folder would be fragile, because the score file may already be open and a test run as root ignores permissions. I match on the score file name only, so the other window's file is untouched by the fault.

I do not know in which order the guard visits the windows, and the test should not depend on it. If only RAT1.slp failed and the guard happened to visit that window last, a guard that stops at the first failure would still pass. So the case runs once with each window as the failing one, with a fresh folder and fresh windows each time. Whatever fixed order the guard uses, one of the two rounds has the failing window first, and there the remaining file must still receive its keys.

In each round I expect StoreAllScores to return 1, the number of recorded boxes to stay where it was just before the call, and the healthy file to hold its own keys: 523 bytes when RAT1.slp fails, 525 when RAT2.slp fails. I deliberately say nothing about the bytes of the failing file. The fault strikes after the bytes were handed to the system, and what a score file looks like at that moment is a question for the score file's own tests. The fault is declared after the windows, so it is gone before their destructors run, and the scripted boxes outlive the windows.

Both users of the window setup need its assertions to stop them. An ASSERT_TRUE inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. In the child this keeps the present behaviour: a recording that does not open ends the test before READY is printed, and the parent reports the child's output. The exit status and the exit code of 128 plus the signal are still checked for all three signals.

@@ -1,7 +1,9 @@
 // Ending the program by a signal stores every scoring window's unsaved keys:
 // a child process (this test program again, running only the child test)
-// scores a few segments without reaching a page boundary, then receives
-// SIGTERM, SIGINT or SIGHUP; the score file must hold those keys.
+// scores a few segments in each of several windows without reaching a page
+// boundary, then receives SIGTERM, SIGINT or SIGHUP; each window's score file
+// must hold the keys of that window. A window that cannot be stored is counted
+// and keeps no other window from being stored.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,12 +12,17 @@
 
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
+#include "core/common/FileUtil.h"
 #include "gui/app/ShutdownGuard.h"
 #include "gui/scoring/Scoringunit.h"
 #include "platform/MessageBox.h"
@@ -26,7 +33,22 @@
 namespace morvane {
 namespace {
 
+// Set for the scoring child only: the folder holding the recordings of kWindows.
 constexpr const char* kChildVariable = "MORVANE_SHUTDOWN_CHILD";
+
+// The scoring windows open when the program ends. Each has its own number of
+// unsaved keys, so that scores stored in the wrong file are noticed.
+struct WindowCase {
+  const char* recording;
+  const char* scoreFile;
+  int keys;
+};
+constexpr WindowCase kWindows[] = {
+    {"rat1.odf", "RAT1.slp", 5},
+    {"rat2.odf", "RAT2.slp", 3},
+};
+
+using ScoringWindows = std::vector<std::unique_ptr<TScoringForm>>;
 
 void WriteRecording(const std::string& path) {
   test::RecordingWriter w;
@@ -37,20 +59,39 @@
   w.Write(path);
 }
 
-// Runs only inside the child: a scoring session with five unsaved keys, then
-// the event loop until a signal ends it.
+// Opens each recording of kWindows in `folder` in a scoring window of its own
+// and presses that window's keys; `forms` owns the windows.
+void ScoreInEveryWindow(const std::string& folder, ScoringWindows& forms) {
+  for (const WindowCase& window : kWindows) {
+    SCOPED_TRACE(window.recording);
+    forms.push_back(std::make_unique<TScoringForm>());
+    TScoringForm& form = *forms.back();
+    form.resize(1900, 1000);
+    form.show();
+    ASSERT_TRUE(form.OpenRecordingFile(folder + "/" + window.recording));
+    ASSERT_TRUE(form.StartManualScoring(0, 7200));
+    for (int i = 0; i < window.keys; ++i) form.FormKeyDown(Qt::Key_3, Qt::NoModifier);
+  }
+}
+
+// The score file holds its header and `keys` scores of 3, nothing else.
+void ExpectStoredKeys(const std::string& scoreFile, int keys) {
+  SCOPED_TRACE(scoreFile);
+  const test::ByteVector bytes = test::ReadFileBytes(scoreFile);
+  EXPECT_EQ(bytes.size(), test::SlpOffset::Header + static_cast<std::size_t>(keys));
+  for (std::size_t i = test::SlpOffset::Header; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], 3) << i;
+}
+
+// Runs only inside the child: a scoring session with unsaved keys in each
+// window of kWindows, then the event loop until a signal ends it.
 TEST(ShutdownGuardChild, ScoresUntilSignalled) {
-  const char* path = std::getenv(kChildVariable);
-  if (!path) GTEST_SKIP() << "runs in the child process of ShutdownGuardTest only";
+  const char* folder = std::getenv(kChildVariable);
+  if (!folder) GTEST_SKIP() << "runs in the child process of ShutdownGuardTest only";
   InstallShutdownGuard();
-  TScoringForm form;
-  form.resize(1900, 1000);
-  form.show();
   ScriptedMessageBoxes boxes(ScriptMode::Lenient);
   boxes.Queue(Answer::Ok, 10);
-  ASSERT_TRUE(form.OpenRecordingFile(path));
-  ASSERT_TRUE(form.StartManualScoring(0, 7200));
-  for (int i = 0; i < 5; ++i) form.FormKeyDown(Qt::Key_3, Qt::NoModifier);
+  ScoringWindows forms;
+  ASSERT_NO_FATAL_FAILURE(ScoreInEveryWindow(folder, forms));
   std::printf("READY\n");
   std::fflush(stdout);
   const int code = QApplication::exec();
@@ -61,14 +102,13 @@
 TEST(ShutdownGuardTest, SigtermStoresTheUnsavedKeysOfEveryScoringWindow) {
   if (std::getenv(kChildVariable)) GTEST_SKIP();
   test::TempDir dir;
-  const std::string recording = dir.File("rat1.odf");
-  WriteRecording(recording);
+  for (const WindowCase& window : kWindows) WriteRecording(dir.File(window.recording));
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(sig);
-    std::remove(dir.File("RAT1.slp").c_str());
+    for (const WindowCase& window : kWindows) std::remove(dir.File(window.scoreFile).c_str());
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(kChildVariable), QString::fromStdString(recording));
+    env.insert(QString::fromLatin1(kChildVariable), QString::fromStdString(dir.Path()));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(),
@@ -77,15 +117,36 @@
     QByteArray out;
     while (!out.contains("READY") && child.waitForReadyRead(20000)) out += child.readAllStandardOutput();
     ASSERT_TRUE(out.contains("READY")) << out.toStdString() << child.readAllStandardError().toStdString();
-    const test::ByteVector before = test::ReadFileBytes(dir.File("RAT1.slp"));
-    EXPECT_EQ(before.size(), 520u);  // the keys are not stored yet
+    // The keys are not stored yet.
+    for (const WindowCase& window : kWindows) ExpectStoredKeys(dir.File(window.scoreFile), 0);
     ::kill(static_cast<pid_t>(child.processId()), sig);
     ASSERT_TRUE(child.waitForFinished(20000));
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(child.exitCode(), 128 + sig);
-    const test::ByteVector bytes = test::ReadFileBytes(dir.File("RAT1.slp"));
-    ASSERT_EQ(bytes.size(), 525u);
-    for (std::size_t i = 520; i < 525; ++i) EXPECT_EQ(bytes[i], 3) << i;
+    for (const WindowCase& window : kWindows) ExpectStoredKeys(dir.File(window.scoreFile), window.keys);
+  }
+}
+
+// A window whose score file cannot be written is counted without a box, and
+// the other window is stored all the same. Each window fails in turn, so that
+// the order in which the windows are stored does not matter.
+TEST(ShutdownGuardTest, AFailedStoreIsCountedAndKeepsNoOtherWindowFromStoring) {
+  if (std::getenv(kChildVariable)) GTEST_SKIP();
+  for (const WindowCase& failing : kWindows) {
+    SCOPED_TRACE(failing.scoreFile);
+    test::TempDir dir;
+    for (const WindowCase& window : kWindows) WriteRecording(dir.File(window.recording));
+    ScriptedMessageBoxes boxes(ScriptMode::Lenient);
+    ScoringWindows forms;
+    ASSERT_NO_FATAL_FAILURE(ScoreInEveryWindow(dir.Path(), forms));
+    for (const WindowCase& window : kWindows) ExpectStoredKeys(dir.File(window.scoreFile), 0);
+    const std::size_t shown = boxes.Shown().size();
+    const TWriteFault fault(failing.scoreFile, ENOSPC);
+    EXPECT_EQ(StoreAllScores(), 1);
+    EXPECT_EQ(boxes.Shown().size(), shown);
+    for (const WindowCase& window : kWindows) {
+      if (&window != &failing) ExpectStoredKeys(dir.File(window.scoreFile), window.keys);
+    }
   }
 }
 
